The two Replace benchmarks also time making a fresh copy of the marked text and releasing it, yet present the result as replacement throughput. Their figures should cover just the searching and replacing, for the handle and the vector alike, so that the comparison is meaningful.

In `ReplaceInHandle`, each iteration calls `BMPtrToHandle` to allocate a block and copy `Total` bytes into it, runs the `BMMunger` loop, and then releases the block with `BMKillHandle`. All of that is inside the timed loop. `ReplaceInVector` has the same flaw, because it constructs `bytes` from `text` in the loop body and destroys it there too. `SetBytesProcessed` in the handle version counts `Total` bytes per iteration, so the allocation, copy and release lower the reported throughput of the replacing.

The copy cannot simply be dropped, since the first pass turns every match into dashes and a second pass would find nothing to replace. I considered swapping the pattern and the replacement on alternate iterations, which would restore the text without a copy. However, searching for `"---"` in a text of mostly `x` fails on the first byte, while `"x#x"` usually fails on the second, so iterations would cost different amounts. Instead I allocate the block once before the loop and restore the text at the start of each iteration between `PauseTiming` and `ResumeTiming`. Reusing the storage also moves the release out of the timed part and needs a single pause per iteration. Pausing has a small cost of its own, but it is probably minor next to a pass over the whole text, and both sides pay it.

Reuse is safe because `"x#x"` and `"---"` are both three bytes long, so the handle keeps its size of `Total`. The restoring copy still reads `*handle` anew each time, as the handle's interface asks. The vector is created with `text.size()` bytes, so `assign` probably has no reason to reallocate.

As an illustration with assumed times, suppose the allocation, copy and release take 2 µs and the replacing takes 8 µs. The present lines report `Total` bytes per 10 µs, while the new lines report roughly `Total` bytes per 8 µs. A check should confirm that every iteration starts from the marked text, because otherwise later iterations would time a search without matches.

@@ -95,17 +95,21 @@
 void ReplaceInHandle(benchmark::State& state)
 {
     const std::string text = MakeMarkedText();
+    // Pattern and replacement are equally long, so one block of `Total` bytes serves every iteration.
+    QVHandle handle = BMAllocateHandle(Total, 0, 0);
     for (auto _ : state) {
-        QVHandle handle;
-        BMPtrToHandle(text.data(), &handle, Total);
+        // Putting the marks back is not part of what is measured.
+        state.PauseTiming();
+        std::copy(text.begin(), text.end(), *handle);
+        state.ResumeTiming();
         // Each call resumes from the offset the previous one returned, and the loop ends once that
         // offset is negative.
         for (Int32 offset = 0; offset >= 0;) {
             offset = BMMunger(handle, offset, "x#x", 3, "---", 3);
         }
         benchmark::DoNotOptimize(*handle);
-        BMKillHandle(&handle);
     }
+    BMKillHandle(&handle);
     state.SetBytesProcessed(state.iterations() * Total);
 }
 BENCHMARK(ReplaceInHandle)->Name("Replace/QVHandle");
@@ -114,8 +118,12 @@
 {
     const std::string text = MakeMarkedText();
     const std::string pattern = "x#x";
+    std::vector<char> bytes(text.size());
     for (auto _ : state) {
-        std::vector<char> bytes(text.begin(), text.end());
+        // As for the handle, the marks are put back outside the measured time.
+        state.PauseTiming();
+        bytes.assign(text.begin(), text.end());
+        state.ResumeTiming();
         for (auto from = bytes.begin();;) {
             from = std::search(from, bytes.end(), pattern.begin(), pattern.end());
             if (from == bytes.end()) {
